When the import benchmark's comparison cannot go on, it gives poor information. An unusable temporary folder or a PDF that is not fully written to disk goes unnoticed, and the run continues on bad input. An exception thrown during the comparison aborts the process, even if it comes from the work measured while child memory is sampled. Whoever runs the benchmark should get the reason on stderr and a non-zero exit status instead, with the figures already printed kept. A successful run should print what it prints today.

The comparison part of this program sits directly in `main`, after the registered benchmarks, and it has no error handling. It creates a `QTemporaryDir`, writes the typed and the scanned PDF into it, and prints ratios at the end. Two kinds of failure matter here: Qt calls that report a problem through a return value, which the code ignores, and exceptions from the import or the recognizer, which nothing catches.

The first kind is the more misleading one. If the temporary folder cannot be created, `folder.path()` is empty, and a `QDir` made from an empty path means the current directory. The two PDFs are then written wherever the benchmark was started, and they stay there. If `file.open` fails or `file.write` stores only part of the bytes, the loop simply goes on. The import later meets a missing or truncated PDF, and its complaint points at the import rather than at the full disk.

For the second kind, the recognizer is documented to throw `RecognitionError`, and an import through readers ends with a message when a reader dies or passes a deadline. With no handler, such an exception ends in `std::terminate`. The process aborts, the temporary folder is probably left behind, and when stdout goes to a file or a pipe, figures still in its buffer are lost. A benchmark that has spent minutes on the first measurements should not throw them away because a later one failed.

I want one place that turns a failure into a message and an exit status. I therefore give the comparison its own function, `compareImportWithFloor`, and let `main` call it inside a `try` that catches `std::exception`, prints `what()` to stderr and returns 1. A function-level `try` on `main` would need fewer changes, but it would mix the application setup with the measured work and is a form few readers expect. Because the folder becomes a local of the new function, it is destroyed during unwinding, before the `QGuiApplication` in `main`.

That handler alone is not enough, because of the sampler thread. `largestChildPeakMegabytes` calls `work()` and only afterwards sets `done` and joins. If `work()` throws, unwinding destroys a `std::thread` that is still joinable, which calls `std::terminate` before the exception can reach `main`. So I catch everything around `work()`, stop and join the sampler, and rethrow. The normal path keeps its order: work, then `done`, then `join`. A scope guard class would also do, but for one call site a short `catch (...)` with `throw;` is easier to read.

For the setup failures I throw `std::runtime_error`, so they reach the same handler. The folder is checked with `isValid()` before any PDF is generated for the comparison, and the message carries its `errorString()`. For each file I require that it opens, that `write` returns exactly `bytes.size()`, and that `flush()` succeeds, because an error can also appear only when buffered data reaches the disk. The message names the path and adds Qt's reason.

Suppose `scanned` holds 5,000,000 bytes and the disk takes only 3,000,000 of them. Today the return value of `write` is dropped and the run continues with a truncated PDF. With the check, 3,000,000 differs from 5,000,000, so stderr shows "import bench failed: could not write", followed by the path and the system's reason, and the exit status is 1. Likewise, a `std::runtime_error("reader died")` thrown by the sampled work aborts the process today; afterwards the sampler is joined, the text is printed and `main` returns 1. On a good run no check fires, the last line is still `ratio:` and the status is still 0.

One point still has to be checked: whether the import's own `AppFailure` derives from `std::exception`. If it does not, it passes the handler and terminates the process as it does now. There is probably no unit test for this program, so I would check it by hand: once with `TMPDIR` pointing at a folder that cannot be written, once with a reader path that does not exist, and once normally to see that the output keeps its form.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/resource.h>
@@ -164,7 +165,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
-    work();
+    try {
+        work();
+    } catch (...) {
+        // A joinable thread must not be destroyed while the failure unwinds.
+        done = true;
+        sampler.join();
+        throw;
+    }
     done = true;
     sampler.join();
     return static_cast<double>(largest) / 1024.0;
@@ -195,18 +203,12 @@
 }
 BENCHMARK(BM_RenderTypedPage)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QGuiApplication application(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-
+// Imports both PDFs, measures their floors and prints the figures; throws when it cannot go on.
+void compareImportWithFloor() {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
+    }
     const QByteArray typed = typedPdf();
     const QByteArray scanned = scannedPdf(typed);
     const QString typedPath = QDir(folder.path()).filePath("typed.pdf");
@@ -214,8 +216,11 @@
     for (const auto& [path, bytes] :
          {std::pair{typedPath, typed}, std::pair{scannedPath, scanned}}) {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            throw std::runtime_error("could not write " + path.toStdString() + ": " +
+                                     file.errorString().toStdString());
+        }
     }
     // Floor first, then import, for each PDF: warm caches favour neither side.
     threadTextRecognizer();
@@ -245,5 +250,24 @@
                 largestReader);
     std::printf("parallel speedup: %.2f\n", typedImport.wall / typedPooled.wall);
     std::printf("ratio: %.2f\n", typedImport.processor / typedFloor.processor);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QGuiApplication application(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    try {
+        compareImportWithFloor();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "import bench failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
